When an escape sequence is broken off by a byte that cannot belong to it, such as Ctrl-C, Enter or a fresh Esc, that byte is thrown away with the broken sequence. A UTF-8 character cut short by another key holds that key back, and loses it once the caller says no more input is coming. Bytes that can begin no UTF-8 character (C0h, C1h, F5h and up) are taken for the start of one. Damaged input should cost only the damaged bytes: they should be dropped without waiting and without a key, and the key that follows should arrive.

The decoder has to cope with input that stops in the middle of something. A slow line can lose a byte, and a user can press Alt-[ and then another key, which looks like the start of an escape sequence. What matters then is what happens to the byte that shows the sequence is broken. That byte is usually the first byte of the next key, so it should survive.

In parse_sequence it does not survive. The last branch of the loop sets *length to i + 1 before it tests whether c lies between 40h and 7Eh. A real final byte belongs to the sequence, so i + 1 is right for it. For a control byte, 7Fh or anything from 80h up, the function returns garbage with the same length, and the comment above enum Parse says that those bytes are dropped without an event. The offending byte is therefore dropped too.

Take the bytes 1Bh, '[', '1', 03h, with the introducer at index 1. The loop reads '1' as a parameter at index 2 and meets 03h at index 3. Today *length becomes 4, so the whole buffer goes and the Ctrl-C leaves no trace. The event type has an interrupt kind, so a user who tries to stop a program this way probably has to press the key twice. With the new rule *length is 3, and 03h remains at the front of the buffer for the next pass.

A fresh Esc shows the other half of the damage. For 1Bh, '[', '1', 1Bh, '[', 'A' the present length is again 4, which takes the second Esc and leaves "[A" behind to be read as two typed characters. One lost byte thus turns an up arrow into text. With a length of 3, the remaining bytes are a complete sequence for the up arrow.

The Linux console form has the same fault in its own branch. After the second '[' it sets *length to i + 2 and only then checks that the byte is 'A' to 'E'. An Enter or an Esc in that position is swallowed just as in the general loop. I want the same test there, placed before the length is set. A printable byte outside 'A' to 'E' can stay part of the garbage, because it is a plausible but unknown final byte.

Both places need the same question answered, so I put it in one small function, breaks_sequence: a byte below 20h or above 7Eh cannot continue an escape sequence. It takes a char and converts it to unsigned char itself, because a byte from 80h up may be negative as a plain char and would then be caught only by the test meant for control bytes. In the loop the test can share the exit that already exists for overlong sequences, since that exit sets *length to i and returns garbage, which is exactly what a broken sequence needs.

Once that test stands at the top of the loop, the later check for c outside 40h to 7Eh can no longer succeed. Digits, ';' and the rest of 20h to 3Fh are taken by the earlier branches, and breaks_sequence has removed the others. I replace the check with a comment stating the range, so that nobody has to work out why i + 1 is safe there.

The UTF-8 side fails differently. utf8_length picks n from the lead byte and returns 0 if fewer than n bytes are held, before it looks at any of them. Only with n bytes present does it notice that one is not a continuation byte. So for E2h followed by 'A', n is 3, two bytes are held, and the answer is 0, meaning unfinished, although 'A' already proves that the character will never be finished.

What follows depends on final. With final false, next returns false and the 'A' waits. With final true, take becomes b.size(), which is 2, and the 'A' is dropped along with the E2h. If the second byte is 03h instead, Ctrl-C is lost in the same way. Under the new lines the loop examines index 1, finds that 41h is not a continuation byte and returns 1 with the code FFFDh. Only E2h is removed, and 'A' is decoded by itself whatever final says.

I could instead leave utf8_length alone and make next drop a single byte when final is set. That would rescue the 'A' in the end, but it would still be held back until the caller gives up waiting. The better cure is to check each byte as the loop reaches it and to return 0 only when the loop runs out of bytes that all fit. Then take = b.size() is also correct as it stands, because everything held belongs to one unfinished character. I only need to say so in the comment there.

The lead byte needs attention as well. The present expression gives n = 4 for everything from F0h up, so a lone FFh is treated as the start of a four-byte character and held. C0h and C1h count as two-byte leads, and C1h 81h assembles to 41h, which is the code of 'A' and so probably comes out as a key that nobody pressed. No valid UTF-8 character begins with C0h, C1h or F5h and up. I give the lead byte its own function, utf8_size, which answers 0 for those and for stray continuation bytes, and utf8_length then returns 1 at once with FFFDh.

Progress must not suffer, since next loops until it has an event, the buffer is empty or something has to wait. In parse_sequence i starts at at + 1, so a broken sequence still has a length that covers at least the Esc and the introducer. In utf8_length a broken character returns i, which is at least 1. Each pass that drops damage therefore removes at least one byte. A genuinely unfinished sequence still returns incomplete, and an unfinished character still returns 0, so keys that arrive in pieces are held as before.

The callers need no change. platform/terminal.cpp drains the decoder in a while loop on next, so a key that now follows dropped bytes simply comes out of the same loop. The sequences fed in the console test are well formed and contain no byte that breaks_sequence would reject inside a sequence. The comment at the head of the namespace describes how next consumes bytes, so I add the new rule there.

Tests should pin the byte after the damage. I would feed 1Bh '[' '1' 03h and expect only an interrupt, then the same start followed by a complete up-arrow sequence and expect only the arrow, and repeat the first case with "[[" as the introducer. For UTF-8, E2h 'A' should give the key for 'A' with final false as well as true, and FFh alone should leave holding() false after next. E2h 82h with final false should still be held, to prove that real prefixes keep waiting.

@@ -13,7 +13,10 @@
 // event comes out or nothing decodable is left. Sequences given to define are tried first, then
 // escape sequences, control bytes, ASCII, and last UTF-8 through cp437_byte. The table helpers
 // answer 0 for "no such key", which lets their callers try another reading. With final false, an
-// unfinished prefix stays in bytes_ for a later feed to complete.
+// unfinished prefix stays in bytes_ for a later feed to complete. A byte that cannot continue an
+// escape sequence after its introducer, or a UTF-8 character after its lead byte, breaks it off:
+// the broken part is dropped without a key and without waiting for final, and the byte itself
+// stays in bytes_ to be decoded as the start of the next key.
 constexpr std::uint16_t word(int scan, int ch) { return static_cast<std::uint16_t>(scan << 8 | ch); }
 
 // US-layout scan code of each printable ASCII character.
@@ -167,8 +170,17 @@
 }
 
 // incomplete leaves length unset, so the caller must not use it. garbage sets length, and the
-// bytes are dropped without an event; done sets the key word as well.
+// bytes are dropped without an event; done sets the key word as well. When a byte breaks the
+// sequence off, the length of the garbage stops short of that byte.
 enum Parse { incomplete, garbage, done };
+
+// Whether a byte cannot stand in an escape sequence after its introducer: a control byte (a new
+// Esc, Enter and the break keys among them), 7Fh, or a byte of a UTF-8 character. Such a byte
+// belongs to the next key, so it must not be dropped with the sequence it breaks off.
+bool breaks_sequence(char byte) {
+    unsigned char c = static_cast<unsigned char>(byte);
+    return c < 0x20 || c > 0x7E;
+}
 
 // An escape sequence from its introducer ('[' or 'O') at bytes[at]; sets
 // length to the bytes it takes, Esc included.
@@ -176,6 +188,12 @@
     std::size_t i = at + 1;
     if (b[at] == '[' && i < b.size() && b[i] == '[') {  // Linux console F1-F5
         if (i + 1 >= b.size()) return incomplete;
+        // Only the Esc and the brackets are garbage here; a printable byte that names no key is
+        // dropped with them below.
+        if (breaks_sequence(b[i + 1])) {
+            *length = i + 1;
+            return garbage;
+        }
         *length = i + 2;
         char c = b[i + 1];
         if (c < 'A' || c > 'E') return garbage;
@@ -186,9 +204,10 @@
     int count = 0;
     for (;; ++i) {
         if (i >= b.size()) return incomplete;
-        // Bounds how long a sequence without a final byte can be held; what was scanned so far is
-        // then dropped as garbage.
-        if (i - at > 24) {
+        // The first test bounds how long a sequence without a final byte can be held, the second
+        // finds one that was broken off. Either way what was scanned so far is dropped as garbage,
+        // and the byte at i is kept: Esc [ 1 and then 03h still yields the interrupt.
+        if (i - at > 24 || breaks_sequence(b[i])) {
             *length = i;
             return garbage;
         }
@@ -202,7 +221,7 @@
             // other parameter or intermediate bytes: not a key we know
         } else {
             *length = i + 1;
-            if (c < 0x40 || c > 0x7E) return garbage;
+            // Only a final byte, 40h to 7Eh, comes this far, and it is part of the sequence.
             int p1 = params[0];
             // Esc [ 1 ; 5 A has 5 as its second parameter; 5 - 1 = 4 is ctrl, giving 8DE0h. The
             // mask drops modifiers above Ctrl, and an Alt passed in by the caller stays set.
@@ -215,26 +234,34 @@
     }
 }
 
-// A UTF-8 character at bytes[0]: its length, 0 when unfinished, and code.
+// How many bytes a UTF-8 character takes when c is its lead byte; 0 when c begins no character: a
+// stray continuation byte, C0h, C1h, or anything from F5h up.
+std::size_t utf8_size(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+// A UTF-8 character at bytes[0]: its length, 0 when unfinished, and code. Damaged bytes get the
+// code FFFDh and a length that covers them alone. The answer is 0 only when every byte held fits
+// the character and more are needed.
 std::size_t utf8_length(const std::string& b, char32_t* code) {
     unsigned char c = static_cast<unsigned char>(b[0]);
-    std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    if (n == 1) {
-        *code = 0xFFFD;  // a stray continuation byte
-        return 1;
-    }
-    if (b.size() < n) return 0;
+    *code = 0xFFFD;  // stands unless the whole character is there
+    std::size_t n = utf8_size(c);
+    if (n == 0) return 1;
     // Keeps the payload bits of the lead byte: five, four or three for lengths two, three and
     // four. C3h A9h starts as 3 and ends as E9h.
     char32_t v = c & (0x3F >> (n - 1));
     for (std::size_t i = 1; i < n; ++i) {
+        // Asked byte by byte, not once for all n, so that a character already broken off is not
+        // held as unfinished.
+        if (i >= b.size()) return 0;
         unsigned char d = static_cast<unsigned char>(b[i]);
-        if ((d & 0xC0) != 0x80) {
-            *code = 0xFFFD;
-            // Stops before the byte that broke the character, so that byte is decoded by itself:
-            // C3h 41h still yields the 'A'.
-            return i;
-        }
+        // Stops before the byte that broke the character, so that byte is decoded by itself: C3h
+        // 41h yields the 'A', and so does E2h 41h without waiting for a third byte.
+        if ((d & 0xC0) != 0x80) return i;
         v = v << 6 | (d & 0x3F);
     }
     *code = v;
@@ -358,6 +385,8 @@
             if (take == 0) {
                 if (!final) return false;
                 // Nothing more is coming, so the unfinished character is dropped without a key.
+                // A length of 0 means that all the bytes held belong to that one character, so
+                // no other key goes with it.
                 take = b.size();
             } else {
                 int byte = cp437_byte(code);
